Three of the portal hot-key tests stop once a key has settled as bound and do not check that pressing it does anything. The cases are keys that Plasma 5.27 lists when the session is created, a user's own key found again on the next start, and a key whose trigger arrives as a number. A backend could report such a key as bound and still ignore it. Please check that pressing these keys reports the right id exactly once, that the remaining key still works after the user removes the other, and that another program's session is ignored on Plasma 5.27 too.

The three places I care about all end on the settled text. On the new start, the test checks that `m_settled[0]` is "bound Meta+R" and that the bind asked for `pause-resume` alone. With a numeric trigger, it checks that `m_settled[0]` is "bound " with nothing after it. With Plasma 5.27, it checks both "bound" strings and that `bindCalls` is 0. None of them goes on to activate a key in that session.

That matters because settling and pressing are separate reports. The settled text comes from a list of shortcuts, while a press comes from an Activated signal that has to be matched to a session and then to a registered id. A backend could read the list correctly, mishandle the session on one of these paths, and still satisfy the present checks. The user would then see a key shown as set that does nothing, which is worse than a key reported as not bound.

Each check needs the same steps: forget earlier presses, activate a shortcut id, wait for the press, and allow time for a stray one. I put these into a fixture member, `pressesOf`, which returns the ids that arrived. The alternative is to wait in each test for `m_pressed` to reach a given size. That depends on how many presses came before, and it stops at the first moment the size matches, so a duplicate arriving just afterwards goes unnoticed. Comparing a whole returned vector covers a missing press, a wrong id and a double report in a single expectation.

Clearing `m_pressed` at the start of the helper is safe in these places, because no later line there relies on older presses. The first wait uses the default limit of `spinUntil`, so a press that never arrives yields an empty vector and a readable mismatch rather than a hang. The second wait runs the event loop for another 100 ms, stretched by the test time scale, so that an extra press can show up before the vector is returned.

Take the new start as an example. Suppose the backend settles id 0 as "bound Meta+R" but does not follow activations in the new session. The present lines accept that, since the text and the list of requested keys are both right. With the new check, `pressesOf("record-stop")` returns an empty vector where `{0}` is expected, and the test fails. A working backend returns `{0}`. The numeric trigger case works the same way: the text stays "bound " and the press must still give `{0}`.

In the Plasma 5.27 case I activate `pause-resume` first and expect `{1}`, so the mapping is tested with an id other than zero. Then I send an activation of `pause-resume` from a foreign session path, followed by our own `record-stop`. If the foreign one were accepted, the result would be `{1, 0}`; the expected result is `{0}`. The foreign signal goes out before `pressesOf` clears the records, but the event loop does not run in between, so a wrongly accepted press would still be recorded after the clearing.

After `Unbind("pause-resume")`, the test already checks that `m_settled[0]` keeps "bound Ctrl+Alt+O". I add a press of `record-stop` there, because handling the removal of one key must not disturb delivery for the other. I deliberately do not activate the removed key. A desktop has no reason to send that signal, and whether the backend drops it or passes it on is not settled by these checks, so an expectation would be a guess.

What remains to be confirmed is the backend itself, since this work touches only the tests. It probably handles activations the same way however the key was bound, in which case these expectations hold as it stands. The fake's `EmitActivated` always uses the last session made, so in each place the activation belongs to the backend that has just settled. The existing expectations stay as they are, and the new ones follow them.

@@ -83,6 +83,18 @@
             });
         }
         return made;
+    }
+    // Activates the key the desktop holds under this shortcut id, in the last session made, and
+    // gives the ids reported since: exactly one for a key that works, none when the backend does
+    // not follow that session's activations.
+    std::vector<int> pressesOf(const QString& shortcut) {
+        // Presses of earlier steps are forgotten, so the result does not depend on their number.
+        m_pressed.clear();
+        m_shortcuts.EmitActivated(shortcut);
+        spinUntil([this] { return !m_pressed.empty(); });
+        // 100 ms more of events, so that a press reported twice or wrongly accepted shows up.
+        spinUntil([] { return false; }, 100);
+        return m_pressed;
     }
     // Keyed by the id passed to Register, so size() counts distinct keys that have settled, not
     // outcome events.
@@ -247,6 +259,10 @@
     // Only pause-resume, never bound, is asked for again; record-stop keeps the user's Meta+R.
     ASSERT_EQ(m_shortcuts.asked.size(), 1);
     EXPECT_EQ(m_shortcuts.asked[0].first, "pause-resume");
+    // record-stop was not part of this start's bind, only of the desktop's list; its activations
+    // in the new session must be presses all the same.
+    EXPECT_EQ(pressesOf("record-stop"), std::vector<int>{0})
+        << "the user's key is shown as set but does nothing after a start";
 }
 
 // A portal that answers in another shape is no answer: nothing is bound,
@@ -302,6 +318,9 @@
     backend->Register(0, 0xC04F, "Record/Stop");
     ASSERT_TRUE(spinUntil([&] { return m_settled.size() == 1; })) << "the key never settled";
     EXPECT_EQ(m_settled[0], "bound ") << "our own key, not \"5\"";
+    // Only the trigger's text is unusable: the key itself is bound and must work.
+    EXPECT_EQ(pressesOf("record-stop"), std::vector<int>{0})
+        << "a key without a readable trigger does nothing";
 }
 
 TEST_F(PortalHotKeysTest, Plasma527BindsWhatTheSessionListsAndADesktopMayBindNothing) {
@@ -318,6 +337,14 @@
         EXPECT_EQ(m_settled[1], "bound Ctrl+Alt+P");
         // Both keys settle from the session's own list, so no bind call is made.
         EXPECT_EQ(m_shortcuts.bindCalls, 0);
+        // Keys bound without a bind call are pressed like any others, each under its own id.
+        EXPECT_EQ(pressesOf("pause-resume"), std::vector<int>{1})
+            << "a key bound with the session does nothing";
+        // Another program's session is not ours here either: were its activation taken, the
+        // result would hold id 1 as well.
+        m_shortcuts.emitActivated(QDBusObjectPath(kPortalPath + "/session/1_99/other"),
+                                  "pause-resume");
+        EXPECT_EQ(pressesOf("record-stop"), std::vector<int>{0});
         // The user takes a key away in the desktop's settings.
         m_shortcuts.Unbind("pause-resume");
         // The removal arrives as a fresh "not" outcome for id 1 alone; id 0 is checked to stay
@@ -325,6 +352,9 @@
         ASSERT_TRUE(spinUntil([&] { return m_settled[1] == "not the desktop did not bind it"; }))
             << "the key taken away was never told";
         EXPECT_EQ(m_settled[0], "bound Ctrl+Alt+O");
+        // Staying bound means more than keeping the text: the key left must still be pressed.
+        EXPECT_EQ(pressesOf("record-stop"), std::vector<int>{0})
+            << "taking one key away silenced the other";
     }
     m_shortcuts.bindAtCreate = false;
     m_shortcuts.bindNothing = true;
